The file operation dialog shortens long paths. The confirmation's entries and destination lines, and the source and target lines during the run, cut a path to the label's width. The user cannot read the whole path there, although this is the moment to decide whether to go ahead or stop. When the mouse rests on a shortened line, show its full text in a tip. For the entries, list one per line, up to twenty, followed by how many more there are. A line that already fits shows no tip. The visible line texts stay as they are.

The confirmation builds its two path lines from shortened text. ShowConfirmation passes the destination through PathEllipsis and puts the result into to_, and it passes the same shortener to EntriesLine for entries_. The window text itself is therefore the cut text, and the full path appears nowhere in the dialog.

During the run the situation is slightly different. Show puts the full source and target into source_ and dest_, and those labels probably shorten only what they draw. For the person looking at the screen the effect is the same: a deep path loses its middle, and the directories that would tell two similar trees apart are usually in that middle.

The fix has to keep the line texts exactly as they are, because the labels exist as real child windows so that tests and automation can read them. Widening the dialog or wrapping the lines would change the layout and still fail for a longer path. A tooltip adds the missing text without touching anything that is already displayed.

There are two ways to attach tips. One is a tool for each label, which means making the labels receive mouse input and keeping tools in step with labels that are shown and hidden. The other is two rectangles on the form itself, one for the second line and one for the third. I take the rectangles, because both phases use the same two rows: the entries and later the source on the second, the destination and later the target on the third.

The rectangle approach depends on mouse messages over the labels reaching the form. A static control without SS_NOTIFY answers the hit test as transparent, so the form below gets the movement, and TTF_SUBCLASS lets the tooltip control see it. I believe the labels are created without SS_NOTIFY, but this still has to be checked in the running dialog, along with the base form ignoring notifications from a window that it did not create.

The tooltip handle needs a place to live. A class member would mean changing the class declaration, and all the users of the handle are in this one source file. A window property on the form is enough: CreateLineTips sets it, SetLineTip reads it, and WndProc removes it on WM_DESTROY. The tooltip is owned by the form, so Windows destroys it together with the form. If it cannot be created, the property is missing, SetLineTip returns early and the dialog works as it does now.

A tip should appear only when it says more than the line does. For the destination I compare the result of PathEllipsis with its input. Take "to C:\work\" as the session's line, and assume that the path fits: today to_ shows "to C:\work\", and it still does, while the two strings are equal and the tip stays empty. If PathEllipsis returns a shorter form of a deep directory, to_ shows that form as it does today, and the tip now holds the whole directory.

The entries need another test, because EntriesLine can both shorten entries and leave some out. EntriesTip joins the whole list with ", " and compares that with the text actually shown. EntriesLine probably joins its entries the same way, since it is given the width of ", ". If it formats them differently, the only consequence is a tip that appears although the line fits, which is harmless.

A selection can hold thousands of entries, and a tip of that height is useless. EntriesTip therefore lists the first 20, one per line, and then states the remainder. With 25 entries that do not fit, the line today gives a cut version and nothing else; with the change the tip has 20 paths and a last line "... and 5 more". With exactly 20 entries there is no such last line, because the test is list.size() > kTipEntries.

In the running phase, Show can be called about 20 times a second, often with the same two paths while a large file is copied. Measuring the text and updating the tooltip each time would be wasted work and could make a visible tip flicker. SetPathLine compares the label's text with the new one first and returns when they are equal. Otherwise it sets the label and gives the tip the path only if its measured width exceeds the label's width. The bar position is still sent on every call.

The phases share rows, so an old tip must not survive a change of phase. SetRunningLabelsVisible is the natural place to clear both, since it is what switches the running labels on and off. ShowConfirmation calls it before it fills in the new texts, so the confirmation's own tips are set after the clearing. If a run ends with an exception, the next confirmation clears whatever was left.

Some tooltip details matter. An ampersand is legal in a file name and a tooltip normally swallows it, so the control gets TTS_NOPREFIX. Line breaks are honoured only once a maximum width is set, hence TTM_SETMAXTIPWIDTH. The default display time is short for twenty paths, so I raise it to 30000 milliseconds. The structure size is the V1 one, because the older common controls reject the full size. A visible tip may also keep its old text when the new text is empty, so SetLineTip sends TTM_POP in that case.

That pop has one small side effect: if the target's new path fits while the tip on the source line is open, the source tip closes too. Moving the mouse brings it back, and source and target usually change together anyway, so I accept this rather than query which tool is current.

A test should pin down three things: a destination that fits gives an empty tip text, a long one gives the full path while to_ keeps its shortened text, and a list of 25 long entries gives 20 paths plus "... and 5 more". Calling Show with a long source and then a short one should set the second line's tip and then clear it. The texts can be read from the tooltip with TTM_GETTEXTA, so no real mouse movement is needed. Hovering itself is best checked by hand in both phases.

@@ -62,6 +62,82 @@
     return size.cx;
 }
 
+// The tips over the dialog's second and third lines. The confirmation and the run use the same two
+// rows, so each row has one tool, a rectangle of the form, whatever labels are visible there.
+constexpr const char* kTipsProp = "TFileOpForm.Tips";  // the form's property with the tooltip window
+constexpr UINT_PTR kSecondLine = 1;                    // the entries, then the source
+constexpr UINT_PTR kThirdLine = 2;                     // the destination, then the target
+constexpr std::size_t kTipEntries = 20;                // entries listed in a tip at most
+constexpr int kTipWidth = 800;
+constexpr int kTipShowMs = 30000;
+
+// The tool of a line; it points into text, which must outlive it.
+TTTOOLINFOA LineTool(HWND form, UINT_PTR line, const std::string& text)
+{
+    TTTOOLINFOA tool{};
+    // The older common controls refuse the full size of the structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = line;
+    const int y = kMargin + 24 * static_cast<int>(line);
+    SetRect(&tool.rect, kMargin, y, kWidth - kMargin, y + kLine);
+    tool.lpszText = const_cast<char*>(text.c_str());
+    return tool;
+}
+
+// Creates the tooltip window, owned by the form and destroyed with it. Without one the dialog
+// works, only without tips.
+void CreateLineTips(HWND form)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, form,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return;
+    // Line breaks in a tip count only once it has a maximum width.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMs);
+    const std::string none;
+    for (UINT_PTR line : {kSecondLine, kThirdLine}) {
+        TTTOOLINFOA tool = LineTool(form, line, none);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SetPropA(form, kTipsProp, tips);
+}
+
+// Sets a line's tip; an empty text means no tip.
+void SetLineTip(HWND form, UINT_PTR line, const std::string& text)
+{
+    HWND tips = static_cast<HWND>(GetPropA(form, kTipsProp));
+    if (!tips) return;
+    // A visible tip may keep its old text when the new one is empty.
+    if (text.empty()) SendMessageA(tips, TTM_POP, 0, 0);
+    TTTOOLINFOA tool = LineTool(form, line, text);
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip of the entries line: the first entries, one per line, and how many more there are. Empty
+// when the line shown already has the whole list.
+std::string EntriesTip(const std::vector<std::string>& list, const std::string& shown)
+{
+    std::string joined, tip;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        joined += (i ? ", " : "") + list[i];
+        if (i < kTipEntries) tip += (i ? "\r\n" : "") + list[i];
+    }
+    if (joined == shown) return "";
+    if (list.size() > kTipEntries) tip += "\r\n... and " + std::to_string(list.size() - kTipEntries) + " more";
+    return tip;
+}
+
+// Puts a path into a label of the running phase, and into the line's tip when the label is too
+// narrow for it. The same path again changes nothing, so an open tip does not flicker.
+void SetPathLine(HWND form, UINT_PTR line, TLabel& label, HFONT font, const std::string& path)
+{
+    if (label.Text() == path) return;
+    label.SetText(path);
+    SetLineTip(form, line, TextWidth(font, path) > label.Width() ? path : "");
+}
+
 }  // namespace
 
 // When fs or prompts is null, the form creates and owns a Windows file system or window prompts,
@@ -76,10 +152,12 @@
       prompts_(prompts ? *prompts : *ownPrompts_),
       session_(shared)
 {
-    // The progress bar class is registered before bar_ is created from it below.
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
+    // The progress bar and tooltip classes are registered before bar_ and the tips are created from
+    // them below.
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     Create("TFileOpForm", "", owner, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME);
+    CreateLineTips(Handle());
     // Only prompts the form owns get it as their owner window; supplied prompts are left as they
     // are.
     if (ownPrompts_) ownPrompts_->SetOwner(Handle());
@@ -201,12 +279,19 @@
     const std::string to = session_.ToLine();
     // Drops the first three characters of the session's line, puts "to " in front and shortens the
     // path to the width left after "to ".
-    to_.SetText(to.empty() ? "" : "to " + PathEllipsis(font_, to.substr(3), w - TextWidth(font_, "to ")));
+    const std::string dest = to.empty() ? "" : to.substr(3);
+    const std::string shownDest = to.empty() ? "" : PathEllipsis(font_, dest, w - TextWidth(font_, "to "));
+    to_.SetText(to.empty() ? "" : "to " + shownDest);
+    // The tip has the whole path, but only when the line does not.
+    SetLineTip(Handle(), kThirdLine, shownDest == dest ? "" : dest);
     to_.SetVisible(true);
     // EntriesLine gets the separator and ellipsis widths and a shortening callback, so the list
     // fits one label width.
-    entries_.SetText(EntriesLine(session_.List(), w, TextWidth(font_, ", "), TextWidth(font_, ", ..."), kFontPoints,
-                                 [this](const std::string& path, int width) { return PathEllipsis(font_, path, width); }));
+    const std::string shownEntries =
+        EntriesLine(session_.List(), w, TextWidth(font_, ", "), TextWidth(font_, ", ..."), kFontPoints,
+                    [this](const std::string& path, int width) { return PathEllipsis(font_, path, width); });
+    entries_.SetText(shownEntries);
+    SetLineTip(Handle(), kSecondLine, EntriesTip(session_.List(), shownEntries));
     entries_.SetVisible(true);
     SendMessageA(bar_.Handle(), PBM_SETPOS, 0, 0);
     SetActiveControl(session_.InitialFocus() == TFileOpSession::btOk ? static_cast<TWindow*>(&ok_) : &cancel_);
@@ -214,6 +299,8 @@
 
 void TFileOpForm::SetRunningLabelsVisible(bool on)
 {
+    // The rows change their meaning here, so the tips of the phase before go.
+    for (UINT_PTR line : {kSecondLine, kThirdLine}) SetLineTip(Handle(), line, "");
     for (TWindow* w : {static_cast<TWindow*>(&fromCaption_), static_cast<TWindow*>(&toCaption_),
                        static_cast<TWindow*>(&source_), static_cast<TWindow*>(&dest_), static_cast<TWindow*>(&bar_),
                        static_cast<TWindow*>(&zero_), static_cast<TWindow*>(&hundred_)})
@@ -280,8 +367,8 @@
 
 void TFileOpForm::Show(const std::string& source, const std::string& target, int position)
 {
-    source_.SetText(source);
-    dest_.SetText(target);
+    SetPathLine(Handle(), kSecondLine, source_, font_, source);
+    SetPathLine(Handle(), kThirdLine, dest_, font_, target);
     SendMessageA(bar_.Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
@@ -317,6 +404,10 @@
             return 0;
         }
         break;
+    case WM_DESTROY:
+        // The tooltip window goes with the form; a property must be removed by whoever set it.
+        RemovePropA(Handle(), kTipsProp);
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) break;
         switch (LOWORD(wParam)) {
